When a Windows node is brought up for a sub-cluster, its service manager is waited for even if a node script does the stopping and starting, or if service control is switched off. If the manager cannot be reached, that uses up the node's whole start-up wait, and a node that needs a few seconds to come up is rejected.

Please wait for the service manager only where the stop and start go through it. Also, if it is out of reach but the node's service already answers, take that node into use as it runs.

The wait in question is the one on `canReachServiceManager` in `initialiseNodes`. Its only conditions are that the node is still in `kNodeInUse` and that `isWindowsNode(node)` holds. Neither `noServiceControl` nor `cluster.nodeScript` is consulted, although both decide whether the service manager matters at all. With `noServiceControl` the stop and start are skipped, and with a script the start goes through `runNodeScript`.

The wait is expensive because all waits for a node share one deadline, set from the start-up wait. As I know the service layer, it can only reach the service manager of this computer and treats any other computer as unreachable, leaving remote services to the node script. For a remote Windows node the test therefore never becomes true, and the wait runs until the deadline. The presence check with `isNodeThere` comes later and uses the same deadline, so `waitFor` gives it a single try.

Take a remote Windows node with a configured script, a start-up wait of 60 seconds and a ping that is answered at once. Today the service manager wait takes the full 60 seconds, and only then does the script get "StartNode". If the node service needs three seconds before it listens, the single presence try fails, `ERR_CANT_START_CLUSTER_NODE` is reported and the node becomes `kNodeServiceFailed`. With the new condition no service manager wait begins, so the scripts run right after the ping. The presence check then has what is left of the 60 seconds, which covers the three seconds unless the scripts and the file copy are very slow.

The first part of the change is therefore to wait only when service control is on and the node's service really goes through the service manager, which means a Windows node without a script. I put that second condition into a small helper, `usesServiceManager`, because it is a statement about the node and the configuration, and the loop in `initialiseNodes` is long enough already.

That leaves the remote Windows node without a script. Its service can be neither stopped nor started from the master, yet somebody may have started it by hand or at boot. Today such a node can still be accepted by the single presence try at the end, but only after the whole wait has passed. With the same 60 seconds, a node service that answers from the first moment still costs 60 seconds. In the new version each failed try for the service manager is followed by `isNodeThere`, so an answering node ends the wait on the first round.

A node accepted that way must not go on to the service calls, since they are bound to fail and only produce noise. The flag `usedAsItRuns` records the case, and `controlService` combines it with `noServiceControl` for both the stop and the start. The service manager is always asked first, so a node whose manager is reachable is stopped and started as it is now, even if its service already answers. That matters because the stop has to come before the copy of the program file.

If the wait ends with neither a service manager nor an answer, I leave `controlService` true. Skipping the service calls there as well would be tidier, but their messages probably tell an administrator why the node could not be started, while `ERR_CANT_START_CLUSTER_NODE` carries only the host name. That case therefore goes through the same steps as today and is rejected by the presence check.

I considered giving the presence check a deadline of its own instead. It would rescue the slow node in the script example, but the useless 60 seconds would remain, and a dead node could take up to twice the configured wait. Not starting a wait that cannot help keeps the meaning of the setting, so I add that point to the comment on the deadline.

Some effects are worth knowing. A script now gets its stop request straight after the ping, so on a computer that is still booting it may run earlier than before. The extra `isNodeThere` tries open connections during the wait, and a port that accepts a connection but stays silent can cost an IPC time-out per try, as it already can in the presence check. A node used as it runs is not restarted, so its running program may be older than the master's copy; the same already holds with `noServiceControl`.

A test should use a Windows node under a host name that is not this computer, with a script that starts a listener after a short delay, and expect the node to be counted. A second test should have no script and a node service that already answers, and expect acceptance well before the start-up wait is over, without service messages. A third should keep a silent node rejected with `ERR_CANT_START_CLUSTER_NODE`. The existing call with `noServiceControl` set that expects two nodes still has to give two, since that path only loses a wait.

@@ -51,6 +51,13 @@
 // Node scripts write what they say into the error log, beside the messages
 // that report them (351, 529, 318).
 std::string nodeScriptLog() { return platform::to_native_path(error_reporter::logPaths().errorLog); }
+
+// Whether the node's service is stopped and started through the service
+// manager of its computer: only a Windows node has one, and a configured
+// node script takes its place.
+bool usesServiceManager(const cluster_config& cluster, const cluster_node& node) {
+  return cluster.nodeScript.empty() && isWindowsNode(node);
+}
 
 // The exit status the script ended with; -1 when it did not end by itself,
 // which message 529 then explains.
@@ -129,7 +136,9 @@
 
 // Takes the reserved nodes one at a time through ping, stop, file copy, start, presence check and
 // initialisation. A failed step changes node.state, which makes the later steps skip that node.
-// With noServiceControl the stop and start are left out, but the other steps still apply.
+// With noServiceControl the stop and start are left out, but the other steps still apply. They are
+// left out too for a Windows node without a node script whose service manager is out of reach while
+// its node service already answers: that node is used as it runs.
 int initialiseNodes(cluster_config& cluster, int subCluster, vx_mutex& nodeListMutex, bool noServiceControl) {
   cluster.nodeCount = 0;
   cluster.totalThreads = 0;
@@ -148,7 +157,8 @@
   while (cluster.nodeCount < cluster_config::kMaxNodes && list.reserveNode(node, subCluster, cluster.nodeCount, budget)) {
     const std::string name = nodeDisplayName(node);
     // One deadline covers all the waits for this node: with 60 seconds, a ping answered after 20
-    // leaves at most 40 for the rest, less the time spent copying and starting.
+    // leaves at most 40 for the rest, less the time spent copying and starting. A wait that cannot
+    // succeed takes the time of those after it, so none is begun for what no later step needs.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto waitFor = [&](auto&& test) {
       // The test comes before the clock, so each wait tries at least once even when the deadline
@@ -171,11 +181,24 @@
                              node.address);
       node.state = kNodeNoPing;
     }
-    if (node.state == kNodeInUse && isWindowsNode(node))
-      waitFor([&] { return canReachServiceManager(name.c_str()); });
+    auto answers = [&] { return isNodeThere(cluster, node, kNodeAdminJob); };
+    // The service manager is waited for only where the stop and start below go through it. While
+    // it is out of reach, a node service that already answers ends the wait: it can be neither
+    // stopped nor started from here, so it is used as it runs.
+    bool usedAsItRuns = false;
+    if (node.state == kNodeInUse && !noServiceControl && usesServiceManager(cluster, node)) {
+      waitFor([&] {
+        if (canReachServiceManager(name.c_str())) return true;
+        usedAsItRuns = answers();
+        return usedAsItRuns;
+      });
+    }
+    // When the wait ended with neither, the service calls are still made, for the messages that
+    // tell why they fail.
+    const bool controlService = !noServiceControl && !usedAsItRuns;
     // Stopping comes before the copy because Windows does not let the file of a running program be
     // overwritten.
-    if (node.state == kNodeInUse && !noServiceControl) stopNodeService(node, cluster);
+    if (node.state == kNodeInUse && controlService) stopNodeService(node, cluster);
     if (node.state == kNodeInUse && !node.uncPath.empty()) {
       // The local paths are relative, so the current folder must be one step below the product
       // folder.
@@ -183,9 +206,9 @@
       copyFileIfChanged((node.uncPath + "/bin/" + kNodeProgram).c_str(), program.c_str());
       copyFileIfChanged((node.uncPath + "/config/tolvex.dat").c_str(), "../config/tolvex.dat");
     }
-    // A node that is not Windows and has no script is not started here; it must already be running
-    // to pass the presence check.
-    if (node.state == kNodeInUse && !noServiceControl) {
+    // A node that is not Windows and has no script is not started here, nor is one that is used as
+    // it runs; such a node must already be running to pass the presence check.
+    if (node.state == kNodeInUse && controlService) {
       if (!cluster.nodeScript.empty()) {
         if (!runNodeScript(cluster, node, "StartNode")) {
           error_reporter::report(ERR_FAIL_LOAD_NODE, kNodeAdminJob);
@@ -207,7 +230,7 @@
     }
     // The results of the Windows service calls above are not looked at, so a failed start shows up
     // here.
-    if (node.state == kNodeInUse && !waitFor([&] { return isNodeThere(cluster, node, kNodeAdminJob); })) {
+    if (node.state == kNodeInUse && !waitFor(answers)) {
       error_reporter::report(ERR_CANT_START_CLUSTER_NODE, kNodeAdminJob, node.hostName);
       node.state = kNodeServiceFailed;
     }
